The event loop ignores failures that Cyclone DDS reports. If a reader or the loop's own guard condition cannot be attached, construction and `attach()` still appear to succeed, and the handler or posted functions may never run. If the wait itself fails, the round does nothing and returns at once, so a caller's loop can spin. A round with more triggered entries than fit in the buffer also calls some handlers twice.

Refused attachments should throw `std::runtime_error`. After a failed wait, the loop should keep serving readers and posted functions without spinning. An overfull round should call each handler once.

`EventLoop` depends on three kinds of answer from Cyclone DDS: whether the guard condition was attached, whether a reader was attached, and what the wait returned. The first two are discarded today, and a failure of the third is turned into an empty result. In each case the loop looks healthy from outside while it has lost some or all of its work.

The constructor calls `dds_waitset_attach` for `fGuard` and ignores the return code. If that call fails, the loop exists, but nothing that sets the guard can end a wait or put `a_posted` among the triggered numbers. The two initialisers just above it go through `created()`, which throws `std::runtime_error`, and the constructor is documented to throw that type. Throwing for the attachment as well therefore fits the existing contract, and the `Entity` members that are already constructed clean up after themselves.

`attach()` has the same problem for readers. It stores the handler, calls `dds_set_status_mask` and `dds_waitset_attach`, and returns a number whatever they answer. Take a first call with 0 as the reader, which is no valid entity. Cyclone DDS should refuse both calls, yet `attach()` returns 1 and `fHandlers` keeps an entry under 1 that the wait set never reports. With return codes checked, the refused status mask raises `std::runtime_error` before the handler is stored.

The order inside `attach()` matters once it can throw. I set the status mask first, because a failure there leaves nothing to undo in the loop. Then I store the handler, and only then attach the reader. Storing the handler after attaching looks simpler, but if the map insertion threw, the wait set would hold a number without a handler, and a reader with samples would keep triggering with nobody to take them. If the attachment is refused, the stored handler is erased before the exception leaves. A number from `fNext` is used up in that case, which does no harm because numbers only have to be distinct.

Attaching the same reader twice is a useful case here. I expect Cyclone DDS to refuse the second attachment. Today the second handler is stored under a number that never triggers, and the caller receives that number as if it were good. Afterwards the second call throws, its handler is erased, and the first registration stays as it was, because the erase uses only the new number.

The wait is the most serious case. `xWait()` computes `std::max(count, 0)`, so an error and a timeout become the same empty vector. For a timeout that is right, because 200 ms have passed. An error can come back immediately, however. With a `count` of -1, `entries` is 0, `numbers` is empty and the round ends without doing anything. `runOnce()` is most likely called in a loop by `ros2_source.cpp`, so a persistent error would occupy a processor core while no reader and no posted function is served.

I considered throwing from `xWait()` too, and decided against it. A refused attachment concerns one request and has a caller who can deal with it. A failed wait hits the thread that serves every reader, and an exception there would probably end the whole bridge if nothing catches it. The code already has an answer for a wait that cannot say exactly who triggered: it lists `a_posted` and every number in `fHandlers`. A failed wait is the same situation, so the loop can continue by polling.

Polling needs a pause, otherwise it would only make the spinning more expensive. I sleep for 50 ms before returning the full list. That is shorter than `a_longestWait` on purpose: `wakeUp()` sets the guard condition, which has no effect on a sleeping thread, so a request to end the wait can be delayed by the length of the pause. With readers 1 and 2 attached and a `count` of -1, the present code returns an empty vector, while the new code pauses and returns 0, 1 and 2.

A handler can then be called for a reader that has no samples. This is not a new demand on handlers, because the overflow branch already lists every reader without knowing which ones triggered. What remains to be checked is how handlers behave if the wait fails because the participant has been deleted, since their readers would then be gone as well. The owner probably stops the loop before that.

Reusing the overflow branch shows a flaw in it. `numbers` is first filled with the 64 entries from the buffer, and then `a_posted` and all readers are appended behind them. Suppose 70 readers have samples and the guard is set as well. `count` is 71, and the result holds 64 + 1 + 70 = 135 numbers, so 64 of them occur twice. Returning only the complete list gives 71 numbers, each one time, with `a_posted` first. That order also means posted functions run before the readers' handlers in such a round.

Both branches therefore use one helper that builds the list from the map. It is a file-local function that takes the map as a parameter, as is the check of return codes, so the class declaration stays as it is. The exception text includes `dds_strretcode`, so the message says why the step was refused. With `std::max` and `std::min` gone, `<algorithm>` is no longer needed, while the pause and the exception bring in `<chrono>`, `<thread>`, `<stdexcept>` and `<string>`.

A test can pin down that attaching an invalid reader throws `std::runtime_error`, and that a second attachment of one reader does too while the first handler still runs. Another can give more than 64 readers a sample each and expect exactly one call per handler in a single round, together with a posted function. A failing wait is harder to provoke through the public interface. Deleting the participant under the loop might do it, and the test would then expect a posted function to run all the same. Ordinary rounds and timeouts should give the same numbers as before.

@@ -3,13 +3,17 @@
  * its attachment value, and one guard condition with number a_posted stands for functions that
  * other threads post. runOnce() asks xWait() for the triggered numbers, then either calls the
  * reader's handler or clears the guard and runs everything posted so far. Only fPosted is shared
- * between threads, under fMutex.
+ * between threads, under fMutex. When the wait fails, or has more to tell than its buffer holds,
+ * the round covers a_posted and every reader instead.
  */
 #include "ros2/event_loop.h"
 
-#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace bridge {
@@ -23,6 +27,25 @@
 constexpr EventLoop::Number a_posted = 0;
 // Reader numbers start above a_posted, so the guard's attachment value never names a reader.
 constexpr EventLoop::Number a_firstReader = 1;
+// Follows a failed wait. Shorter than a_longestWait, because wakeUp() cannot end it.
+constexpr std::chrono::milliseconds a_pauseAfterFailure(50);
+
+/** Throws std::runtime_error if the result is an error. @param what the step, for the message */
+void requireSuccess(dds_return_t result, const std::string& what) {
+    if (result < 0) {
+        throw std::runtime_error("Cyclone DDS cannot " + what + ": " + dds_strretcode(result));
+    }
+}
+
+/** Returns a_posted and the number of every attached reader, each one time. */
+std::vector<EventLoop::Number> allNumbers(
+    const std::map<EventLoop::Number, EventLoop::Handler>& handlers) {
+    std::vector<EventLoop::Number> numbers{a_posted};
+    for (const auto& [number, handler] : handlers) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -30,16 +53,24 @@
     : fGuard(created(dds_create_guardcondition(participant), "a condition")),
       fWaitset(created(dds_create_waitset(participant), "a wait set")),
       fNext(a_firstReader) {
-    dds_waitset_attach(fWaitset.get(), fGuard.get(), a_posted);
+    requireSuccess(dds_waitset_attach(fWaitset.get(), fGuard.get(), a_posted),
+                   "attach a condition to the wait set");
 }
 
 EventLoop::Number EventLoop::attach(dds_entity_t reader, Handler handler) {
     const Number number = fNext++;
-    fHandlers[number] = std::move(handler);
     // Only the arrival of data triggers the reader in the wait set, so other status changes do not
     // wake the loop.
-    dds_set_status_mask(reader, DDS_DATA_AVAILABLE_STATUS);
-    dds_waitset_attach(fWaitset.get(), reader, number);
+    requireSuccess(dds_set_status_mask(reader, DDS_DATA_AVAILABLE_STATUS),
+                   "set the status mask of a reader");
+    // The handler is stored before the reader is attached, so the wait set never has a number
+    // without a handler.
+    fHandlers[number] = std::move(handler);
+    const dds_return_t attached = dds_waitset_attach(fWaitset.get(), reader, number);
+    if (attached < 0) {
+        fHandlers.erase(number);
+    }
+    requireSuccess(attached, "attach a reader to the wait set");
     return number;
 }
 
@@ -71,25 +102,27 @@
     }
 }
 
-/** Returns the numbers of the readers that may have samples, and a_posted. */
+/**
+ * Returns the numbers of the readers that may have samples, and a_posted if functions may be
+ * waiting. After a failed wait these are all numbers, so the loop goes on by polling.
+ */
 std::vector<EventLoop::Number> EventLoop::xWait() {
     std::array<dds_attach_t, a_mostEntries> triggered{};
     const dds_return_t count =
         dds_waitset_wait(fWaitset.get(), triggered.data(), triggered.size(), a_longestWait);
-    // A negative count from an error and a zero count from the 200 ms timeout both give no
-    // entries.
-    const auto entries = static_cast<std::size_t>(std::max(count, 0));
-    std::vector<Number> numbers(
-        triggered.begin(),
-        triggered.begin() + static_cast<std::ptrdiff_t>(std::min(entries, triggered.size())));
+    if (count < 0) {
+        // A failed wait can return at once; the pause keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(a_pauseAfterFailure);
+        return allNumbers(fHandlers);
+    }
+    const auto entries = static_cast<std::size_t>(count);
     // More may be triggered than there is room for, always in the same order.
     if (entries > triggered.size()) {
-        numbers.push_back(a_posted);
-        for (const auto& [number, handler] : fHandlers) {
-            numbers.push_back(number);
-        }
+        return allNumbers(fHandlers);
     }
-    return numbers;
+    // A zero count from the 200 ms timeout gives no entries.
+    return std::vector<Number>(triggered.begin(),
+                               triggered.begin() + static_cast<std::ptrdiff_t>(entries));
 }
 
 void EventLoop::xRunPosted() {
